The scan check in this fuzz target builds each test record twice, once for the work file and again to work out which records should match. Give each record a single construction, so the expected matches always describe the bytes written. The checks must stay as strict.

The target goes over `cfs` twice. The first loop appends `recordCon(c)` to `file`, which is then written as the work file. After the scan has filled `trovati`, a second loop calls `recordCon(cfs[i])` again, takes 16 characters from offset 34 and asks `corrisponde` whether the record should match. The two passes agree only because both build the record in the same way. If someone later changes how records go into `file` and misses the second loop, `attesi` describes records that were never written, and a failure of `trovati == attesi` would then point at the scan instead of at the target.

I want one loop that builds the record once, appends it to `file` and judges that same string. The alternative is to keep a vector of built records and walk it twice. That also avoids the second construction, but it adds a container and keeps two loops for one job. The single loop needs the index, because `attesi` holds 1-based record numbers, so it replaces the range-based loop.

The part that needs care is a missing key. Today `chiave &&` sits in the second loop's condition, so without a key that loop never runs. The merged loop must still run in that case, because the file needs its records, so the test for `chiave` moves into the `if`, ahead of the dereference. With no key, `attesi` is empty under both forms and the file is still filled.

Take `chiave` equal to "ABC" and `cfs` holding "ABC123", "" and "ABC". The present loops expect records 1 and 3, and the merged loop also gives 1 and 3. With an empty key, which `corrisponde` accepts for any record, both give 1, 2 and 3. The only difference is that `corrisponde` now runs before the file is written instead of after the scan. The comparison with `trovati` and the check after it stay as they are, so no new case is needed.

@@ -77,8 +77,14 @@
         cfs.push_back(chiave->substr(0, 16));
     }
     std::string file;
-    for (const std::string& c : cfs) {
-        file += recordCon(c);
+    // The numbers of the records the rule takes, judged on the bytes written.
+    std::vector<std::uint64_t> attesi;
+    for (std::size_t i = 0; i < cfs.size(); ++i) {
+        const std::string r = recordCon(cfs[i]);
+        file += r;
+        if (chiave && corrisponde(std::string_view(r).substr(34, 16), *chiave)) {
+            attesi.push_back(i + 1);
+        }
     }
     const std::string lavoro = inCartella("lavoro.out");
     scriviFile(lavoro, file);
@@ -94,13 +100,6 @@
         }
         trovati.push_back((*prossimo)->numero);
     }
-    std::vector<std::uint64_t> attesi;
-    for (std::size_t i = 0; chiave && i < cfs.size(); ++i) {
-        const std::string r = recordCon(cfs[i]);
-        if (corrisponde(std::string_view(r).substr(34, 16), *chiave)) {
-            attesi.push_back(i + 1);
-        }
-    }
     VERIFICA(trovati == attesi);
     if (chiave && chiave->size() <= 16 && chiave->find(' ') == std::string::npos) {
         VERIFICA(!trovati.empty() && trovati.back() == cfs.size());
